The mute-group and phantom-group pages only answer one question: which strips are in the selected group. To find out which groups a given channel belongs to, for instance why it is muted, an operator has to select one group after another and look for the channel each time. Let the operator hold a member to see that strip's groups lit on the group buttons, and put the strip into a group or take it out from there. Tapping the strip again returns to the selected group, and normal tapping outside this view stays as it is.

Both pages are built around one piece of state, `selected`. In `refresh`, a group button is lit when its number equals `p.selected`, and a member is lit when `member_of` says that it belongs to that group. The membership table can be asked about any group and any strip, but the page only ever asks it about one group at a time.

That makes the opposite question expensive. Suppose input instance 4 is in mute groups 0 and 3 while group 1 is selected. Today the toggle for that input is dark, and nothing else on the page mentions it. The operator has to tap through the group buttons to learn the answer, and `selected` ends up somewhere else in the process. The data is already at hand, so what is missing is a second way of drawing the same page.

I add that second view on the existing widgets. A new field `pinned` holds the index in `members` of the strip being looked at, or -1 for the ordinary group view. While a strip is pinned, each group button is lit by `member_of` for that strip, and only the pinned strip is lit among the members. In the example, holding input 4 sets `pinned` to 4 and lights group buttons 0 and 3, while 1, 2, 4 and 5 go dark. `selected` stays at 1 and is what the page returns to.

The gesture is a hold, because a tap on a member already means joining or leaving the selected group and must keep that meaning. The shell offers `CLICK_LONG_PRESSED`, and its plain click is defined as a release with no long press before it. `sys_on_click` probably registers that plain click, in which case releasing a held member does not also count as a tap. This is the one assumption worth checking first, since a tap that followed the hold would close the view at once.

I considered a separate button that switches between the two views. It would need room in the group column and a new caption with a translation, and it would still need a second step to choose the strip. A hold chooses the strip and the view together. Its price is that it is harder to discover, which I accept because the ordinary way of working is untouched.

The two views must not be mistaken for each other, because a lit group button means "being edited" in one and "contains this strip" in the other. I use the green variant that the switches on the phantom page already have for the strip view, and the default variant for the group view. A button can be lit in both views, so its checked state may not change although its colour does. The helper that lights a button therefore asks for a repaint explicitly instead of relying on `set_checked` to cause one.

Inside the strip view, taps follow from what is shown. A tap on a group button adds the strip to that group or removes it, taking the opposite of the shown state just as `member_clicked` does. A tap or hold on the pinned strip closes the view, and on any other strip it moves the view there. Continuing the example, a tap on group button 1 puts input 4 into group 1. A tap on input 4 then brings back group 1, now with input 4 lit.

The foot buttons need a meaning as well. In the group view they set every member of the selected group, and doing that from the strip view would change dozens of strips that the operator is not looking at. In the strip view they therefore put the one strip into all groups or take it out of all of them. On the mute page, "ALL MUTED" and "UNMUTE" would be wrong words for that, so the captions become "ALL ON" and "ALL OFF" while the view is open. The phantom page already uses those two captions, so no new text is introduced.

Linked pairs need care. The mute page currently writes the partner itself when the first half of a linked pair is clicked, and this rule sits inside `member_clicked`. If the strip view wrote only the pinned instance, a pair on the mute page could be split between groups. I move the rule unchanged into `set_strip`, which all strip-view writes and `member_clicked` now use. The phantom page keeps making only the single call that it makes today.

A link can also be made while the second half of the new pair is pinned, and the next redraw then hides that member. Leaving it pinned would light a strip that nobody can see or tap to get out. The entries are added in instance order, so the first half is the entry directly before it, and the redraw moves the pin there. If the link is undone later, the pin simply stays on the first half.

The pin must not outlive what it points to. It is an index into `members`, and that list is cleared both when a page is built and when it is destroyed, so `pinned` is reset in both places. It is also reset when a page is entered. `selected` is meant to persist, but the strip view is a short look-up, and coming back to a page in an unexpected mode would be confusing. `group_pages_select` asks for a group, so it leaves the strip view too.

With two views, `refresh` would become a long loop body full of conditions. I split the drawing into the groups, the members and the foot, and put the correction of `selected` and `pinned` in front of them. `refresh` keeps its early return without a page. Because a delayed redraw ends in the same function, a membership changed elsewhere shows up in the strip view as well. The group switches are drawn the same way in both views and keep acting on their own group.

In the group view the results stay what they are. An invalid selection still becomes -1 with nothing lit, and member taps and foot buttons still do nothing then. Holding a member works even in that state, because the strip view does not depend on a selected group. Existing tests tap through accessors such as `mute_member_toggle` and `mute_group_button`, whose signatures do not change.

A test should put one input into two mute groups, hold its toggle past the long-press time and check which group buttons are lit. It should then tap a third group, close the view, and check both the membership and that the selection is unchanged. Other cases worth pinning down are a linked pair on the mute page, where both halves must follow, and a link made while the second half is pinned. The foot buttons should change only the pinned strip, and entering the page again should show the group view.

@@ -1,5 +1,7 @@
 // Mute-group and phantom-group pages: pick a group, switch it, and choose
 // its members; a linked pair always joins or leaves together.
+// Holding a member turns the page round (the strip view): the group buttons
+// then show the groups of that strip, and a tap on one adds or removes it.
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -37,8 +39,11 @@
     SysButton* all_on = nullptr;
     SysButton* all_off = nullptr;
     // Zero-based group, or -1 for none, in which case member clicks and the two foot buttons do
-    // nothing.
+    // nothing in the group view.
     int selected = 0;  // persists while the program runs
+    // Index in members of the strip whose groups are shown (the strip view), or -1 for the group
+    // view. Unlike selected it is dropped when the page is entered again.
+    int pinned = -1;
     QPointer<QTimer> timer{};
 };
 GroupPage g_mute{true, 6};
@@ -58,6 +63,16 @@
     else set_phantom_member(group, slot, on);
 }
 
+// Adds or removes one list entry. The mute page also sets the partner of the first of a linked
+// pair, since the pair is a single entry.
+void set_strip(const GroupPage& p, int group, const Member& m, bool on) {
+    set_member(p, group, m.block, m.instance, on);
+    if (p.mute && (m.block == BLOCK_INPUT || m.block == BLOCK_BUS) && !(m.instance & 1) && link_of(m.block, m.instance))
+        set_member(p, group, m.block, m.instance + 1, on);
+}
+
+bool strip_view(const GroupPage& p) { return p.pinned >= 0; }
+
 ParamId switch_id(const GroupPage& p, int g) {
     return param_id_of(p.mute ? BLOCK_MUTE_GROUP : BLOCK_PHANTOM_GROUP, g, p.mute ? kMuteSwitch : kPhantomSwitch);
 }
@@ -69,19 +84,43 @@
     if (!p.mute) p.switches[g]->set_text(sys_tr(on ? "ON" : "OFF"));
 }
 
-// Brings the buttons in line with the parameter table, which holds the truth; the check marks are
-// only a view of it. Without a page it returns early and leaves the selection as it is.
-void refresh(GroupPage& p) {
-    if (!p.page) return;
+// Lights a group button or a member; green tells the strip view from the group view.
+void light(const GroupPage& p, SysButton* b, bool on) {
+    b->set_variant(strip_view(p) ? SYS_VARIANT_GREEN : SYS_VARIANT_DEFAULT);
+    b->set_checked(on);
+    // A button lit in both views keeps its check mark but still changes its colour.
+    b->update();
+}
+
+// Brings the selected group and the pinned strip back to something the page shows.
+void settle_selection(GroupPage& p) {
     // An index the page does not have, such as 5 on the phantom page with its four groups, becomes
-    // "none": no group button and no member is lit.
+    // "none": in the group view no group button and no member is lit.
     if (p.selected < 0 || p.selected >= p.groups) p.selected = -1;
+    if (!strip_view(p)) return;
+    // A link made meanwhile may hide the pinned strip. Its first half is the entry before it, as
+    // the strips are listed in order.
+    const Member& m = p.members[p.pinned];
+    if (sys_hidden_second(m.block, m.instance)) --p.pinned;
+}
+
+void show_groups(GroupPage& p) {
     for (int g = 0; g < p.groups; ++g) {
-        p.group_buttons[g]->set_checked(g == p.selected);
+        light(p, p.group_buttons[g], strip_view(p) ? member_of(p, g, p.members[p.pinned]) : g == p.selected);
         show_switch(p, g, param_get(switch_id(p, g)) != 0);
     }
-    for (Member& m : p.members) {
-        m.toggle->set_checked(p.selected >= 0 && member_of(p, p.selected, m));
+}
+
+// In the strip view only the pinned strip is lit, else the members of the selected group.
+bool member_lit(const GroupPage& p, int index) {
+    if (strip_view(p)) return index == p.pinned;
+    return p.selected >= 0 && member_of(p, p.selected, p.members[index]);
+}
+
+void show_members(GroupPage& p) {
+    for (int i = 0; i < static_cast<int>(p.members.size()); ++i) {
+        const Member& m = p.members[i];
+        light(p, m.toggle, member_lit(p, i));
         // A linked pair is one entry that names both halves.
         m.toggle->set_text(sys_strip_name(m.block, m.instance, kMemberPx, kMemberW - 8));
         // The second half of a linked pair is only hidden. Its entry stays in members, so it can
@@ -90,31 +129,81 @@
     }
 }
 
+// In the strip view the foot buttons stand for all groups of one strip, which the mute page's own
+// captions would not say.
+void show_foot(GroupPage& p) {
+    bool mute_words = p.mute && !strip_view(p);
+    p.all_on->set_text(sys_tr(mute_words ? "ALL MUTED" : "ALL ON"));
+    p.all_off->set_text(sys_tr(mute_words ? "UNMUTE" : "ALL OFF"));
+}
+
+// Brings the buttons in line with the parameter table, which holds the truth; the check marks are
+// only a view of it. Without a page it returns early and leaves the selection as it is.
+void refresh(GroupPage& p) {
+    if (!p.page) return;
+    settle_selection(p);
+    show_groups(p);
+    show_members(p);
+    show_foot(p);
+}
+
+// Leaves the strip view, if it is open, and redraws.
+void open_group_view(GroupPage& p) {
+    p.pinned = -1;
+    refresh(p);
+}
+
 // Gathers a burst of changes into one redraw. A running timer is not restarted, so the redraw is
 // due 50 ms after the first change even if more keep coming.
 void refresh_later(GroupPage& p) {
     if (p.timer && !p.timer->isActive()) p.timer->start();
 }
 
+// Shows the groups of a strip; the strip that is shown already closes the view instead.
+void pin_strip(GroupPage& p, size_t index) {
+    int i = static_cast<int>(index);
+    p.pinned = p.pinned == i ? -1 : i;
+    refresh(p);
+}
+
+// Selects the group, or in the strip view moves the pinned strip into or out of it. The selected
+// group is left alone then, so closing the view returns to it.
+void group_clicked(GroupPage& p, int g) {
+    if (strip_view(p)) {
+        bool on = !p.group_buttons[g]->is_checked();
+        set_strip(p, g, p.members[p.pinned], on);
+    } else {
+        p.selected = g;
+    }
+    refresh(p);
+}
+
 void member_clicked(GroupPage& p, size_t index) {
+    if (strip_view(p)) {
+        pin_strip(p, index);
+        return;
+    }
     if (p.selected < 0) return;
-    Member& m = p.members[index];
+    const Member& m = p.members[index];
     // The new state is the opposite of what the button shows, so the button has to agree with the
     // table before the click; refresh sees to that.
     bool on = !m.toggle->is_checked();
     m.toggle->set_checked(on);
-    set_member(p, p.selected, m.block, m.instance, on);
-    // The mute page also sets the partner of the first of a linked pair.
-    if (p.mute && (m.block == BLOCK_INPUT || m.block == BLOCK_BUS) && !(m.instance & 1) && link_of(m.block, m.instance))
-        set_member(p, p.selected, m.block, m.instance + 1, on);
+    set_strip(p, p.selected, m, on);
     // Redraws at once instead of through the timer, so the partner's toggle follows in the same
     // click.
     refresh(p);
 }
 
 // Changes the membership of the selected group, not its switch. Hidden second halves are in the
-// list too, so linked pairs need no extra step here.
+// list too, so linked pairs need no extra step there. In the strip view it changes the pinned
+// strip alone, in all groups.
 void all_clicked(GroupPage& p, bool on) {
+    if (strip_view(p)) {
+        for (int g = 0; g < p.groups; ++g) set_strip(p, g, p.members[p.pinned], on);
+        refresh(p);
+        return;
+    }
     if (p.selected < 0) return;
     for (Member& m : p.members) {
         set_member(p, p.selected, m.block, m.instance, on);
@@ -130,6 +219,7 @@
     // Entries left from an earlier page hold pointers to its buttons, and the indexes captured
     // below must start at 0 again.
     p.members.clear();
+    p.pinned = -1;
     obj_flex(page, FLEX_ROW, FLEX_START, FLEX_START, FLEX_START, 12);
     Box* left = sys_panel(page, kLeftW, SIZE_CONTENT, FLEX_COLUMN, 10);
     for (int g = 0; g < p.groups; ++g) {
@@ -141,10 +231,7 @@
         // The click handlers keep this address after build has returned, which works because both
         // GroupPage objects are globals.
         GroupPage* pp = &p;
-        sys_on_click(p.group_buttons[g], [pp, g] {
-            pp->selected = g;
-            refresh(*pp);
-        });
+        sys_on_click(p.group_buttons[g], [pp, g] { group_clicked(*pp, g); });
         // Acts on the switch's own group g, whichever group is selected for editing. The button is
         // updated first, then the parameter is written.
         sys_on_click(p.switches[g], [pp, g] {
@@ -173,6 +260,7 @@
         size_t index = p.members.size();
         p.members.push_back({static_cast<uint8_t>(block), static_cast<uint8_t>(instance), b});
         sys_on_click(b, [pp, index] { member_clicked(*pp, index); });
+        obj_add_click(b, CLICK_LONG_PRESSED, [pp, index](QWidget*) { pin_strip(*pp, index); });
     };
     // Both pages list the first 32 inputs. The mute page adds input 32, four FX strips, 14 buses
     // and buses 16 and 17, which makes 53 members against 32.
@@ -196,11 +284,12 @@
     QObject::connect(page, &QObject::destroyed, [pp] {
         pp->page = nullptr;
         pp->members.clear();
+        pp->pinned = -1;
     });
 }
 
 void mute_create(QWidget* page, int) { build(g_mute, page); }
-void mute_enter(QWidget*) { refresh(g_mute); }
+void mute_enter(QWidget*) { open_group_view(g_mute); }
 // A link change matters to both pages, because it decides which member entries are hidden and
 // which names they show.
 bool links(ParamId id) { return id == ID_INPUT_LINKS || id == ID_BUS_LINKS; }
@@ -209,7 +298,7 @@
 }
 void mute_name_changed(QWidget*, int, const char*) { refresh_later(g_mute); }
 void phantom_create(QWidget* page, int) { build(g_phantom, page); }
-void phantom_enter(QWidget*) { refresh(g_phantom); }
+void phantom_enter(QWidget*) { open_group_view(g_phantom); }
 void phantom_param_changed(QWidget*, ParamId id, uint16_t, int) {
     if (param_block(id) == BLOCK_PHANTOM_GROUP || links(id)) refresh_later(g_phantom);
 }
@@ -249,5 +338,5 @@
 void group_pages_select(bool mute, int group) {
     GroupPage& p = mute ? g_mute : g_phantom;
     p.selected = group;
-    refresh(p);
-}
+    open_group_view(p);
+}
